Simplify how the save code handles a file kind and how it writes the file. Today the suffix and the dialog filter of a kind are picked in two separate functions that repeat the same test for PDF, so a change to a kind has to be made twice and the two can drift apart. Writing a file also mixes opening, filling, committing and fetching the error text in nested blocks ahead of the reporting, which makes the outcome hard to follow. Keep each kind's details together and separate producing the file from reporting on it. Dialogs, messages, file names and outcomes must stay the same.

There are two awkward spots here, and both are about structure rather than results. `suffixOf` and `filtersOf` each test `kind == Kind::Pdf` and fall through to CSV otherwise. `write` then does its real work inside an anonymous block, with `outcome` and `reason` declared outside so that they survive it. Neither is wrong today, but both make the next change harder than it needs to be.

The two kind functions describe one thing in two places. The suffix ".pdf" and the filter "PDF files (*.pdf)" have to agree, because the dialog offers files by the filter while `choose` compares the answer against the suffix. A third kind that was added to only one of the functions would silently get the CSV value from the other. I want both values to come out of a single branch, so that whoever touches a kind sees its suffix and its filter side by side.

A small struct, `KindText`, with `suffix` and `filters`, returned by `textOf`, does this with one test. I considered building the filter from the suffix, since the extension is written in both literals. That would need a separate label for "PDF" and "CSV" plus some string assembly, and it would make the filter text harder to search for. With only two kinds, complete literals next to each other are easier to read and to check.

In `choose`, the struct is fetched once before the dialog opens, and both uses read from it. With `Kind::Pdf` and an answer of "/tmp/Bill", the present lines pass "PDF files (*.pdf)" to `askSaveFile`, take ".pdf" from `suffixOf`, and make the path "/tmp/Bill.pdf". The new lines pass the same filter from `text.filters` and append the same ".pdf" from `text.suffix`. An answer of "/tmp/Bill.PDF" still passes the `Qt::CaseInsensitive` check and keeps its name. `exports.cpp` calls `choose` with both kinds, so both branches of `textOf` are in real use.

The block in `write` has a purpose that I must not lose. The `QSaveFile` has to be gone before the failure box appears, because its destructor removes an uncommitted temporary file and the box probably waits for the user. The error text, on the other hand, has to be read while the object still exists. The braces achieve that, but a reader has to work out why they are there, and the success path ends up two levels deep.

A function gives the same lifetime without a bare block. `fillAndCommit` owns the `QSaveFile`, runs the callback, commits on `Saved`, copies the error text on `Failed`, and returns the outcome. When it returns, the save file is destroyed, and only then does `write` look at the result and report. Calling `reportFailure` from inside the helper would replace the `reason` parameter with `title`, but the box would then be shown while the save file was still alive, which is exactly what the present block avoids.

The reason travels through a `QString&` parameter. A struct holding an outcome and a reason would also work, but `reason` only means something for `Failed`, and a second small type for a single caller seems more than this needs. The comment on the helper says when the parameter is set, and `write` starts it out empty, so an unset reason is never read as a real one.

Inside the helper, the condition on `open` becomes part of the initial value: `fill(file)` when the file opens, `Outcome::Failed` when it does not. The commit check can then stand unnested, because a failed open can never be `Saved` and so never reaches `commit()`. If the folder of "/tmp/none/Bill.pdf" does not exist, the present lines leave `outcome` at its starting `Failed` and read `errorString()`. The new lines get `Failed` from the conditional expression and read the same string from the same object, without calling `fill`.

The other outcomes also keep their paths. A callback that answers `Abandoned` skips the commit and leaves `reason` empty, so nothing is reported and the temporary file is dropped with the save file. A callback that answers `Saved` but whose `commit()` returns false becomes `Failed`, and the error text is read after that commit attempt, as it is now. A callback that answers `Failed` itself is not committed either, and its device error becomes the reason.

Tests should hold these results in place, not the helpers, which stay internal to the file. With a scripted `Prompt`, I would check the filter and the final path for both kinds, with and without a typed suffix. For `write`, I would check that a missing folder gives `Failed`, one failure box and no call of the callback, and that `Abandoned` over an existing file shows no box and leaves the old content. `mail.cpp` goes through `saveBytes` and needs no change, since no public signature moves.

@@ -34,13 +34,16 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-QString suffixOf(Kind kind) {
-    return kind == Kind::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
-}
+// The suffix a kind's file names end in, and the dialog filter that shows such files.
+struct KindText {
+    QString suffix;
+    QString filters;
+};
 
-QString filtersOf(Kind kind) {
-    return kind == Kind::Pdf ? QStringLiteral("PDF files (*.pdf)")
-                             : QStringLiteral("CSV files (*.csv)");
+KindText textOf(Kind kind) {
+    if (kind == Kind::Pdf)
+        return {QStringLiteral(".pdf"), QStringLiteral("PDF files (*.pdf)")};
+    return {QStringLiteral(".csv"), QStringLiteral("CSV files (*.csv)")};
 }
 
 void reportFailure(const QString& path, const QString& title, const QString& reason) {
@@ -49,20 +52,36 @@
                 Prompt::Buttons::Ok, Prompt::Icon::Exclamation, title);
 }
 
+// Runs `fill` on a save file for `path` and commits what it wrote. When the outcome is Failed,
+// `reason` is set to the save file's error text.
+Outcome fillAndCommit(const QString& path, const Fill& fill, QString& reason) {
+    // Uncommitted, the temporary file is removed when this goes.
+    QSaveFile file(path);
+    Outcome outcome = file.open(QIODevice::WriteOnly) ? fill(file) : Outcome::Failed;
+    // A fill that answered Failed or Abandoned is never committed, so the temporary file
+    // is dropped and any earlier file keeps its content.
+    if (outcome == Outcome::Saved && !file.commit())
+        outcome = Outcome::Failed;
+    // The reason is read while the save file still exists, since its error text goes with it.
+    if (outcome == Outcome::Failed)
+        reason = file.errorString();
+    return outcome;
+}
+
 } // namespace
 
 std::optional<QString> choose(const QString& title, Kind kind, const QString& name) {
+    const KindText text = textOf(kind);
     const std::optional<QString> chosen =
-        askSaveFile(title, filtersOf(kind), QDir(startFolder()).filePath(name));
+        askSaveFile(title, text.filters, QDir(startFolder()).filePath(name));
     // An empty answer counts as a cancel too.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     QString path = *chosen;
-    const QString suffix = suffixOf(kind);
     // The case is ignored, so "Bill.PDF" keeps its name while "Bill" becomes "Bill.pdf".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+    if (!path.endsWith(text.suffix, Qt::CaseInsensitive)) {
         // The dialog asked about the name as typed, not about this one.
-        path += suffix;
+        path += text.suffix;
         if (QFileInfo::exists(path) &&
             showMessage(QFileInfo(path).fileName() +
                             QStringLiteral(" already exists.\r\nDo you want to replace it?"),
@@ -73,22 +92,8 @@
 }
 
 Outcome write(const QString& path, const QString& title, const Fill& fill) {
-    Outcome outcome = Outcome::Failed;
     QString reason;
-    {
-        // Uncommitted, the temporary file is removed when this goes.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            outcome = fill(file);
-            // A fill that answered Failed or Abandoned is never committed, so the temporary file
-            // is dropped and any earlier file keeps its content.
-            if (outcome == Outcome::Saved && !file.commit())
-                outcome = Outcome::Failed;
-        }
-        // The reason is read while the save file still exists, since its error text goes with it.
-        if (outcome == Outcome::Failed)
-            reason = file.errorString();
-    }
+    const Outcome outcome = fillAndCommit(path, fill, reason);
     // Abandoned neither reports anything nor moves the remembered folder.
     if (outcome == Outcome::Failed)
         reportFailure(path, title, reason);
